Start and end G-code for a two-extruder machine can name only the second extruder's printing temperature and filament diameter. The other print settings are filled from the first extruder, and a template cannot tell which extruder the print starts with, so purge and tool-change code needs hand-typed numbers that go stale. Let the print setting placeholders also be written with `_1`, `_2` or `_start` for the extruder meant. Add `{start_extruder}`, and placeholders for the prime tower, the ooze shield, the standby temperature and the nozzle switch retraction. Existing placeholders must fill as before.

The table that `placeholderValues` builds takes its three record references, `b`, `a` and `e`, from index 0. A row such as `filament_flow` therefore always reports the first extruder. Only two settings reach into record 1: `print_temperature_2` and `filament_diameter_2`, each written out by hand next to its `_1` twin. Someone writing start code for two extruders can heat the second nozzle correctly, but cannot set its flow from the profile.

A second gap concerns the extruder that prints first. `appendEngineGCodePairs` ends the start code with `T` and the result of `getAdhesionExtruder()` when `ExtruderCount` is above 1. The template in front of that command has no way to learn the same number. A purge line has to assume one extruder, and it becomes wrong as soon as the user chooses the other one for the adhesion.

An example shows the first gap. Suppose record 1 holds a `FilamentFlow` of 95 and record 0 holds 100. The line `M221 S{filament_flow_2}` matches no entry today, so it keeps its braces and goes out as it stands, while `{filament_flow}` gives 100. With the new lines the same text becomes `M221 S95`, and `{filament_flow}` still gives 100.

The second example covers the start. Take two extruders, 1 as the adhesion extruder, and printing temperatures of 215 and 225. `M109 T{start_extruder} S{print_temperature_start}` passes through untouched now. It becomes `M109 T1 S225` afterwards, and the tool selection at the end of the start code is still `T1`. If the user moves the adhesion to extruder 0, the same template gives `M109 T0 S215`.

The simplest route would be more handwritten pairs like the existing two. I reject it because each setting would then need several rows, and the next setting somebody adds would probably get only one of them. Instead, the rows that read `b`, `a` and `e` move into `extruderValues`, which takes the extruder as an argument. The rows themselves can stay where they are, and only the record lookup above them changes.

`suffixedValues` then calls `extruderValues` and puts a suffix behind each name. The table receives the plain list for extruder 0 first, then `_1`, `_2` and `_start`. The suffixes count from 1 because `print_temperature_1` already means record 0. The offset names are an exception worth a comment: `extruder_offset_x_1` reads element 0 of an array that belongs to extruders 2, 3 and 4, so its number is not an extruder number.

Printing temperature and filament diameter need care, because they have numbered names but no plain one. If I put them in `extruderValues`, `{print_temperature}` would suddenly be filled, although it stays in the text today. I therefore add these two inside `suffixedValues`, where they only ever get a suffix. That reproduces the four existing names with the same record fields and the same `g` formatting, and it supplies the `_start` forms too.

The order of the table matters, since filling goes through it from the top and a later entry can still fill what an earlier one inserted. The density and cost texts are the only free user text among the values. The general entries and the extruder settings have to stay ahead of those preference texts, and the offsets behind them. The new arrangement keeps that relation for the existing names. `print_temperature_1` and its companions move a little within the table, but they still come before the preferences, and the values around them are numbers, so nothing can be filled twice.

The start extruder gets a small helper, `startExtruder`, which returns `getAdhesionExtruder()` when there is more than one extruder and 0 otherwise. The `T` command uses it as well. That branch already requires `ExtruderCount > 1`, so its number does not change, but the placeholder and the command now share one source and cannot drift apart. On a one-extruder machine no tool is selected, and 0 is the sensible answer there even if the profile still remembers an adhesion choice for two extruders.

Some settings that matter for a tool change have no placeholder at all. I add the standby temperature, the nozzle switch retraction, the ooze shield switch and the tower's flow, minimal volume and line width as ordinary extruder rows, so they get the suffixes without further work. The nozzle switch speeds stay out: their presets are 2000 and 1000, and I cannot tell from them whether they are per second or per minute. A placeholder with a doubtful unit would be worse than none.

The tower's place and size come from `getPrimeTower()` and not from the raw expert fields. `CProfile` describes that result as the tower the engine gets, held on the plate with its adhesion, so a template that moves to the tower should use those coordinates. `x` is the right edge and `y` the front edge, which a comment next to the rows should say. `prime_tower_enable` is taken from the same object, so the four values describe one tower.

A profile with one extruder still has both records, so the `_2` names are filled there too, just as `print_temperature_2` is today. The accessors answer with record 0 for an index outside the vector, so an unexpected start extruder number leads to valid data. A numbered name reports what that extruder's record holds, even for a setting such as the layer height, where the engine may follow only one extruder. I write this down next to `extruderValues`.

The table grows to several times its size, and each entry costs one pass over the text. G-code templates are short, so I accept that, but a text without an opening brace has nothing to fill, and `fillPlaceholders` can return it before building anything. Every pattern it searches for starts with that brace, so the result is the same. The remark that the clock is read once per call has to become at most once.

A test should give the two records different flows and temperatures, then check the plain, `_1`, `_2` and `_start` forms with each adhesion extruder, and again with `ExtruderCount` at 1. It should pin that `{print_temperature}` without a suffix stays in the text. It should also compare `{start_extruder}` with the final `T` command, and the tower placeholders with `getPrimeTower()`. One more case belongs to the order: a density text holding `{extruder_offset_x_1}` is still filled, while `{filament_flow_2}` inside it is not.

@@ -3,8 +3,10 @@
  * an argument list. A table of names and texts is built afresh for each fill, and each name in
  * braces is replaced by its text. Start code additionally gets machine lines in front, before
  * filling, and a tool selection at the end, after filling, when there is more than one extruder.
- * End code is only filled. Extruder 0 supplies most of the print settings, so the table does not
- * follow the extruder whose text is being filled.
+ * End code is only filled. The print settings stand in the table four times: under their plain
+ * names with the values of extruder 0, and with the suffixes _1, _2 and _start with the values of
+ * the first extruder, the second one and the one the print starts with. The table does not follow
+ * the extruder whose text is being filled.
  */
 #include "profiles/CProfile.h"
 
@@ -56,40 +58,23 @@
     return integer(static_cast<qint64>(speed) * 60);
 }
 
-// Every placeholder name with its value, in the order of filling.
-placeholderList placeholderValues(CProfile& profile, const QDateTime& now)
-{
-    // Record 0 of each kind is dereferenced here, and record 1 of the base and expert settings
-    // further down, so both extruders need their records even when the machine has one.
-    const baseSettings& b = *profile.getBaseSettings(0);
-    const advancedSettings& a = *profile.getAdvancedSettings(0);
-    const expertSettings& e = *profile.getExpertSettings(0);
-    const preferenceSettings& p = profile.m_PreferenceSettings;
-    // The C locale fixes the digits and form of time and date whatever the user's system is set
-    // to; only the short day name below comes from the system locale.
-    const QLocale c = QLocale::c();
-
-    // Order matters because filling walks the list from the top. Print time, filament amount and
-    // filament weight are filled with marker texts between # signs instead of values, and filament
-    // cost with a fixed word. Density and cost texts are inserted exactly as stored in the
-    // preferences, without number formatting. Offsets are numbered from 1 in the names and from 0
-    // in the arrays, so extruder_offset_x_1 reads element 0.
+// The settings kept in the records of one extruder, under their plain names. Each value is what
+// that extruder's record holds, even for a setting the engine may take from one extruder only.
+// Printing temperature and filament diameter are missing here because they have no plain name;
+// suffixedValues adds them.
+placeholderList extruderValues(CProfile& profile, int extruder)
+{
+    // An index outside the vectors gives record 0, so record 0 of each kind must exist.
+    const baseSettings& b = *profile.getBaseSettings(extruder);
+    const advancedSettings& a = *profile.getAdvancedSettings(extruder);
+    const expertSettings& e = *profile.getExpertSettings(extruder);
+
     return {
-        {QStringLiteral("time"), c.toString(now.time(), QStringLiteral("hh:mm:ss"))},
-        {QStringLiteral("date"), c.toString(now.date(), QStringLiteral("dd.MM.yyyy"))},
-        {QStringLiteral("day"), QLocale::system().toString(now.date(), QStringLiteral("ddd"))},
-        {QStringLiteral("print_time"), QStringLiteral("#P_TIME#")},
-        {QStringLiteral("filament_amount"), QStringLiteral("#F_AMNT#")},
-        {QStringLiteral("filament_weight"), QStringLiteral("#F_WGHT#")},
-        {QStringLiteral("filament_cost"), QStringLiteral("none")},
-
         {QStringLiteral("layer_height"), g(b.LayerHeight)},
         {QStringLiteral("wall_thickness"), g(b.ShellThickness)},
         {QStringLiteral("solid_layer_thickness"), g(b.BottomTopThickness)},
         {QStringLiteral("fill_density"), g(b.FillDensity)},
         {QStringLiteral("print_speed"), perMinute(b.PrintSpeed)},
-        {QStringLiteral("print_temperature_1"), g(b.PrintingTemperature)},
-        {QStringLiteral("print_temperature_2"), g(profile.getBaseSettings(1)->PrintingTemperature)},
         {QStringLiteral("support"), integer(b.supportType)},
         {QStringLiteral("platform_adhesion"), integer(b.platformAdhesionType)},
         {QStringLiteral("retraction_enable"), integer(b.enableRetraction)},
@@ -131,8 +116,6 @@
         {QStringLiteral("fix_horrible_union_all_type_b"), flag(e.CombineTypeB)},
         {QStringLiteral("fix_horrible_use_open_bits"), flag(e.KeepOpenFaces)},
         {QStringLiteral("fix_horrible_extensive_stitching"), flag(e.ExtensiveStitching)},
-        {QStringLiteral("filament_diameter_1"), g(e.FilamentDiameter)},
-        {QStringLiteral("filament_diameter_2"), g(profile.getExpertSettings(1)->FilamentDiameter)},
         {QStringLiteral("filament_flow"), g(e.FilamentFlow)},
         {QStringLiteral("skirt_minimal_length"), g(e.MinLength)},
         {QStringLiteral("support_xy_distance"), g(e.SupportXYDistance)},
@@ -153,6 +136,74 @@
         {QStringLiteral("support_angle"), g(e.SupportAngle)},
         {QStringLiteral("support_type"), integer(e.SupportType)},
 
+        // What a change of the extruder depends on.
+        {QStringLiteral("standby_temperature"), g(e.StandbyeTemperature)},
+        {QStringLiteral("nozzle_switch_retraction"), g(e.NozzleSwitchRetraction)},
+        {QStringLiteral("ooze_shield_enable"), flag(e.OozeShieldEnable)},
+        {QStringLiteral("prime_tower_flow"), g(e.PrimeTowerFlow)},
+        {QStringLiteral("prime_tower_min_volume"), g(e.PrimeTowerMinVolume)},
+        {QStringLiteral("prime_tower_line_width"), g(e.PrimeTowerLineWidth)},
+    };
+}
+
+// The settings of one extruder with the suffix behind each name, so that filament_flow becomes
+// filament_flow_2 for the suffix _2.
+placeholderList suffixedValues(CProfile& profile, int extruder, const QString& suffix)
+{
+    placeholderList values = extruderValues(profile, extruder);
+    // These two exist with a suffix only: {print_temperature} alone is not a placeholder and stays
+    // in the text.
+    values += placeholderList{
+        {QStringLiteral("print_temperature"), g(profile.getBaseSettings(extruder)->PrintingTemperature)},
+        {QStringLiteral("filament_diameter"), g(profile.getExpertSettings(extruder)->FilamentDiameter)},
+    };
+    for (auto& entry : values)
+        entry.first += suffix;
+    return values;
+}
+
+// The extruder the print starts with, counted from 0 as in the tool command. A machine with one
+// extruder starts with that one, whatever the profile says about the adhesion.
+int startExtruder(CProfile& profile)
+{
+    return profile.m_PreferenceSettings.ExtruderCount > 1 ? profile.getAdhesionExtruder() : 0;
+}
+
+// Every placeholder name with its value, in the order of filling.
+placeholderList placeholderValues(CProfile& profile, const QDateTime& now)
+{
+    const preferenceSettings& p = profile.m_PreferenceSettings;
+    const PrimeTower tower = profile.getPrimeTower();
+    const int first = startExtruder(profile);
+    // The C locale fixes the digits and form of time and date whatever the user's system is set
+    // to; only the short day name below comes from the system locale.
+    const QLocale c = QLocale::c();
+
+    // Order matters because filling walks the list from the top. Print time, filament amount and
+    // filament weight are filled with marker texts between # signs instead of values, and filament
+    // cost with a fixed word.
+    placeholderList values = {
+        {QStringLiteral("time"), c.toString(now.time(), QStringLiteral("hh:mm:ss"))},
+        {QStringLiteral("date"), c.toString(now.date(), QStringLiteral("dd.MM.yyyy"))},
+        {QStringLiteral("day"), QLocale::system().toString(now.date(), QStringLiteral("ddd"))},
+        {QStringLiteral("print_time"), QStringLiteral("#P_TIME#")},
+        {QStringLiteral("filament_amount"), QStringLiteral("#F_AMNT#")},
+        {QStringLiteral("filament_weight"), QStringLiteral("#F_WGHT#")},
+        {QStringLiteral("filament_cost"), QStringLiteral("none")},
+    };
+
+    // The suffixes count extruders from 1, the records from 0. The second extruder's values are
+    // filled even when the machine has one extruder.
+    values += extruderValues(profile, 0);
+    values += suffixedValues(profile, 0, QStringLiteral("_1"));
+    values += suffixedValues(profile, 1, QStringLiteral("_2"));
+    values += suffixedValues(profile, first, QStringLiteral("_start"));
+
+    // Density and cost texts are inserted exactly as stored in the preferences, without number
+    // formatting. Offsets are numbered from 1 in the names and from 0 in the arrays, so
+    // extruder_offset_x_1 reads element 0; that is the offset of the second extruder, unlike the
+    // suffix _1 above.
+    values += placeholderList{
         {QStringLiteral("steps_per_e"), integer(p.E_Step)},
         {QStringLiteral("machine_width"), integer(p.MachineWidth)},
         {QStringLiteral("machine_depth"), integer(p.MachineDepth)},
@@ -173,7 +224,16 @@
         {QStringLiteral("extruder_offset_y_1"), g(p.ExtruderOffset_Y[0])},
         {QStringLiteral("extruder_offset_y_2"), g(p.ExtruderOffset_Y[1])},
         {QStringLiteral("extruder_offset_y_3"), g(p.ExtruderOffset_Y[2])},
+
+        // The tower as the engine gets it, which can lie elsewhere than the expert settings say:
+        // x is its right edge, y its front edge.
+        {QStringLiteral("prime_tower_enable"), flag(tower.enabled)},
+        {QStringLiteral("prime_tower_size"), g(tower.size)},
+        {QStringLiteral("prime_tower_x"), g(tower.x)},
+        {QStringLiteral("prime_tower_y"), g(tower.y)},
+        {QStringLiteral("start_extruder"), integer(first)},
     };
+    return values;
 }
 
 } // namespace
@@ -199,9 +259,12 @@
 
 // Works on its own copy of the text, so the stored template keeps its placeholders for the next
 // run. Names match with exact case, and a name that is not in the table stays in the text with its
-// braces. The clock is read once per call, so time, date and day belong to the same moment.
+// braces. The clock is read at most once per call, so time, date and day belong to the same moment.
 QString CProfile::fillPlaceholders(QString text)
 {
+    // Every placeholder starts with a brace, so a text without one needs no table.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
     // One pass per entry: what an entry inserts is seen only by later entries.
     const placeholderList values = placeholderValues(*this, QDateTime::currentDateTime());
     // If the density text held {extruder_offset_x_1}, that would still be filled, since the offset
@@ -232,7 +295,8 @@
             start += QLatin1Char('\n');
         // Added after filling, so the selection is the last command whatever the template
         // contains.
-        start += QStringLiteral("T%1").arg(profile->getAdhesionExtruder());
+        // The number is the one that {start_extruder} was filled with.
+        start += QStringLiteral("T%1").arg(startExtruder(*profile));
     }
     args->text(startKey, start);
     // The end list can be shorter than the start list; the end key is then left out altogether.
